The chunking tests barely pin down what MessageReader reports while a message is unfinished. A reader that forgets a message as soon as one of its chunks is whole would still satisfy them, because partial() is never checked between two chunks of the same message. Please cover that state: the reader should report a held message until its end marker arrives, report nothing held after a keep-alive, and keep the answer distinct from inside_chunk(). The results should hold wherever the input is split, including when the next message begins in the same feed. The reader itself stays as it is.

MessageReader has two similar questions to answer. inside_chunk() is true when part of a chunk, either its size or its body, is held. partial() is wider: it is also true when whole chunks have been taken but the message they belong to has no end marker yet. The header defines partial() as unread buffer bytes or a non-empty message_, so the second half of that condition is the whole difference between the two functions.

The present tests do not exercise that difference. The byte-at-a-time test compares inside_chunk() and chunks_read() after each byte, but it does not ask for partial(). The half-chunk test expects partial() to be true, but it does so with the bytes 0, 3, 1, where the buffer still holds unread input. If partial() lost its message_ condition and became a copy of inside_chunk(), these checks would still pass.

A concrete input shows the gap. The byte-at-a-time wire starts with a keep-alive and then the chunk 0, 2, 'a', 'b'. After the 'b', the table expects inside_chunk() to be false and chunks_read() to be 2. The message is not finished, because "c" and the end marker are still to come, so partial() must be true there. Today that value is not compared with anything. With a third column in the table, a partial() that returned false at this byte would fail at index 5.

The existing table is the natural home for the check, since it already visits every state of a two-chunk message. I add a partial field as the last member of After, so the inside and chunks values keep their places. The expected values are true for half the keep-alive, false once the keep-alive is whole, true from the first header byte of "ab" through the first byte of the end marker, and false after its second byte. The entries after "ab" and after "c" are the valuable ones, because there partial() and inside_chunk() disagree.

I could instead derive the expected partial() value from inside_chunk() and the number of messages read so far. That would restate the implementation's logic inside the test and make a wrong expectation harder to notice. Literal values in the table, and literal offsets elsewhere, can be checked by eye against the bytes.

The split test has a longer wire, with two messages and keep-alives before, between and after them. It reassembles the messages for every split but does not look at the reader's state at the split itself. I give it two lists of offsets. Chunks end at 2, 6, 9, 11, 13, 16, 18 and 20, and offset 0 joins them because no input has arrived. Nothing is held at 0, 2, 11, 13, 18 and 20. The offsets 6, 9 and 16 appear only in the first list, since each follows a whole chunk whose message still lacks its end marker. Looking up the split in these lists needs std::ranges::count, hence the include of the standard algorithm header.

The same test is also a good place to check that chunks_read() does not depend on how the bytes arrive. The wire holds three keep-alives, three chunks with a body and two end markers, so the total must be 8 for every split. A reader that counted a chunk again after resuming in the middle of it would give a different total for some splits, and printing the split with the failure identifies which one.

The half-chunk test currently stops as soon as partial() is true. I let it continue: inside_chunk() must be true and chunks_read() must be 0, since the header promises 3 bytes and just one has arrived. Feeding 2, 3, 0, 0 then has to produce the message 1, 2, 3 and leave nothing held. This shows that the held byte is used when the rest arrives, and not merely reported.

One more state deserves its own test, because a single feed can finish one message and start another. After 0, 2, 'a', 'b', the reader holds a message outside any chunk, with one chunk read. Feeding 0, 0, 0, 1 completes "ab" but also delivers the header of the next chunk. read_all() must return one message, while partial() and inside_chunk() are both true and chunks_read() is 2. Feeding 'c', 0, 0 then yields the second message, brings the count to 4 and leaves the reader empty.

In each case the state is queried after next() has drained the reader. That matters because the header describes inside_chunk() as meaningful once next() wants more bytes. Before draining, whole chunks can still sit in the buffer and the answer would say little. The expected values follow from the inline definitions and from the counting rule that the table's comment already states, so MessageReader needs no change. The opening comment of the tests should mention unfinished messages as well as unfinished chunks, because both are now checked.

@@ -3,11 +3,13 @@
  * split into chunks of at most 65535 bytes, each with a two-byte big-endian length and ended by a
  * 0,0 marker. The reader must reassemble messages from arbitrary feed boundaries and skip empty
  * keep-alive chunks. It must also report per-chunk progress, enforce its size limit and keep an
- * unfinished chunk pending.
+ * unfinished chunk, or a message still short of its end marker, pending.
  */
 #include "chunking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kolv::bolt {
 namespace {
@@ -59,18 +61,26 @@
 TEST(Chunking, ReassemblesAcrossEverySplitPointAndSkipsKeepAlives) {
   // Two messages, the first in two chunks, with keep-alives before, between and after.
   const Bytes wire = {0, 0, 0, 2, 'a', 'b', 0, 1, 'c', 0, 0, 0, 0, 0, 1, 'd', 0, 0, 0, 0};
+  // The offsets that lie between chunks, and those of them where no message is under way either.
+  // 6, 9 and 16 follow a whole chunk whose message still lacks its end marker.
+  const std::size_t between_chunks[] = {0, 2, 6, 9, 11, 13, 16, 18, 20};
+  const std::size_t nothing_held[] = {0, 2, 11, 13, 18, 20};
   // The split runs from 0 to the full size inclusive, so an empty first feed and an empty second
   // feed are both covered.
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     MessageReader r;
     r.feed(std::span(wire).first(split));
     auto got = read_all(r);
+    EXPECT_EQ(r.inside_chunk(), std::ranges::count(between_chunks, split) == 0) << split;
+    EXPECT_EQ(r.partial(), std::ranges::count(nothing_held, split) == 0) << split;
     r.feed(std::span(wire).subspan(split));
     auto rest = read_all(r);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 2u) << split;
     EXPECT_EQ(got[0], (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(got[1], (Bytes{'d'}));
+    // Three keep-alives, three chunks with a body and two end markers, however they arrive.
+    EXPECT_EQ(r.chunks_read(), 8u) << split;
     EXPECT_FALSE(r.partial());
   }
 }
@@ -81,16 +91,18 @@
   struct After {
     bool inside;
     std::uint64_t chunks;
+    bool partial;
   };
   // Each entry describes the state after one more byte. chunks_read counts every header-and-body
   // once it is complete, keep-alives and the end marker included, so the final count is 4.
-  // inside_chunk is true while a header or body is still incomplete.
+  // inside_chunk is true while a header or body is still incomplete. partial is true then too, and
+  // it stays true after "ab" and after "c", where the message still waits for its end marker.
   const After after[] = {
-      {true, 0},                                       // half the keep-alive
-      {false, 1},                                      // the keep-alive
-      {true, 1},  {true, 1},  {true, 1},  {false, 2},  // "ab"
-      {true, 2},  {true, 2},  {false, 3},              // "c"
-      {true, 3},  {false, 4},                          // the end marker
+      {true, 0, true},                                                         // half the keep-alive
+      {false, 1, false},                                                       // the keep-alive
+      {true, 1, true},  {true, 1, true},  {true, 1, true},  {false, 2, true},  // "ab"
+      {true, 2, true},  {true, 2, true},  {false, 3, true},                    // "c"
+      {true, 3, true},  {false, 4, false},                                     // the end marker
   };
   MessageReader r;
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -99,6 +111,7 @@
     EXPECT_EQ(got.size(), i + 1 == wire.size() ? 1u : 0u) << i;
     EXPECT_EQ(r.inside_chunk(), after[i].inside) << i;
     EXPECT_EQ(r.chunks_read(), after[i].chunks) << i;
+    EXPECT_EQ(r.partial(), after[i].partial) << i;
   }
 }
 
@@ -121,6 +134,41 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->has_value());
   EXPECT_TRUE(r.partial());
+  EXPECT_TRUE(r.inside_chunk());
+  EXPECT_EQ(r.chunks_read(), 0u);
+
+  // The rest of the chunk joins the held byte.
+  r.feed(Bytes{2, 3, 0, 0});
+  auto got = read_all(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{1, 2, 3}));
+  EXPECT_FALSE(r.partial());
+}
+
+TEST(Chunking, MessageWithoutItsEndMarkerIsHeldAsPartial) {
+  MessageReader r;
+  // The chunk is whole, so the reader is between chunks, but the message is not finished.
+  r.feed(Bytes{0, 2, 'a', 'b'});
+  EXPECT_TRUE(read_all(r).empty());
+  EXPECT_TRUE(r.partial());
+  EXPECT_FALSE(r.inside_chunk());
+  EXPECT_EQ(r.chunks_read(), 1u);
+
+  // The end marker arrives together with the header of the next message's chunk.
+  r.feed(Bytes{0, 0, 0, 1});
+  auto first = read_all(r);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (Bytes{'a', 'b'}));
+  EXPECT_TRUE(r.partial());
+  EXPECT_TRUE(r.inside_chunk());
+  EXPECT_EQ(r.chunks_read(), 2u);
+
+  r.feed(Bytes{'c', 0, 0});
+  auto second = read_all(r);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (Bytes{'c'}));
+  EXPECT_FALSE(r.partial());
+  EXPECT_EQ(r.chunks_read(), 4u);
 }
 
 }  // namespace
